decode_line handles row lines of an object the dictionary lacks in a block of its own, which formats the values and writes the line apart from the path for known tables. That block never sets an item's hidden flag, and the check for a stale DATA_OBJD# stands twice in the same function. A change to how row lines are formatted or written therefore has to be made in two places that can drift apart.

Row lines that are read item by item should be handled in one way, whether or not the dictionary has their table. The CSV written and the run's counts must stay as they are.

Once a row statement is parsed and room is made for it, decode_line splits on t. When t is NULL, a long block sets each item's name and kind, calls null_forms or value_forms, writes the line with its SQL_UNDO, counts unknown_obj and returns. When t is set, the same work goes through name_items and format_items, and then a second run of out_at and OUT_LIT_AT calls.

The two paths do nearly the same thing. The formatting loop in the NULL block is format_items over again, except that it does not look at hidden and does not count hex values. The naming part is what name_items already does for a column the dictionary lacks: quorvil's own name, and the value in hex. An object the dictionary lacks is simply a table where every column is in that position.

The duplication has already let the two paths differ in one detail. name_items assigns it->hidden for every item, while the NULL block assigns only out_name and kind. The items live in dc->items, which is scratch kept from line to line, so the block depends on something else clearing a flag that an earlier line may have set. parse_statement probably does that, and I would check it, but the code that names the items should not have to rely on it.

The smallest way to share the naming is to let name_items accept a NULL t. The only expression there that needs a table is the find_column call, so c becomes NULL when there is no table, and the existing handling of a missing column does the rest. hidden comes out false, because it is computed as c != NULL && c->hidden, and out_name becomes it->name. Both are what a line of an unknown object needs.

The hex count is the one real difference in formatting. format_items adds the values that stay in hex to dc->hex_values, while the NULL block deliberately leaves them out, since without a type every value stays in hex and the number would say nothing. I could pass format_items a flag, but returning the count is cleaner: the function then only formats, and decode_line, which knows whether t is set, decides whether the count goes into hex_values.

For the output I want one function that writes a row line from its formatted items. With a table, it writes the leading fields up to TABLE_NAME, the label, the operation and the new SQL_REDO. Without one, it writes rec whole, because SQL_REDO stays as it came. From there both cases are the same: a comma, write_undo, a newline and the new opos. The only other difference is the table name given to write_undo, which is t->out_token or st->table.

I considered leaving the output in decode_line with a branch in the middle. That would work, but decode_line already recognises the header, checks the numbers and the operation, and tries the shapes, so a further branch with a dozen write calls makes its end harder to follow. As a separate function, the writing sits beside shaped_line, the other place that writes a row line of a known table, and decode_line ends with a short sequence: name, make a shape, format, write, count.

I do not want to fold shaped_line into this. It asks for its whole bound of room up front and then copies without checking each piece, and it writes through write_shape. Sharing code with the item-by-item writer would mean giving up one of those properties. What the two paths can share is the counting that follows them: both compare t->objd with v[5], raise stale when they differ and raise decoded. One small function can do that, and it can also take the NULL case, where only unknown_obj is raised.

The order of the calls matters in two places. make_shape has to stay between name_items and format_items, as it is now, and it needs t->objn and t->out_token, so its condition has to become t != NULL && in_ibuf. The new writer must also read dc->opos only after make_room has run, because make_room may flush obuf. Calling the writer after formatting keeps that, and it takes its end from out_end once, as the present code does.

Take an INSERT whose DATA_OBJ# is 87, which the dictionary lacks, with one column holding HEXTORAW('c102') and a second that is NULL. Today the NULL block gives both items their own names and VK_HEX, writes rec, a comma, the undo with st.table and a newline, and raises unknown_obj by 1. With the single path, name_items finds no column for either item and format_items formats the same two values. The writer then puts out rec, the comma, the undo with st->table and the newline. unknown_obj rises by 1, and hex_values and decoded do not move.

Now take a known table whose objd is 500 and a line whose DATA_OBJD# is 501, read item by item. Today stale and decoded each rise by 1, and the same happens when the line goes through shaped_line. With one counting function both routes still give stale 1 and decoded 1. If the dictionary gives no DATA_OBJECT_ID, objd is -1, the test t->objd >= 0 fails, and only decoded rises, as it does now.

The failure paths keep their behaviour. A line that parse_statement refuses, or whose kind or object number disagrees, is passed through before any of this runs. When make_room fails, out_errno becomes ENOMEM and the function returns with nothing counted as decoded, stale or unknown, because naming and counting still come after that check. decode_stream calls decode_line(dc, rec) and needs no change.

A test should pin down both kinds of line in one run, in an order that would reveal a leftover flag: first a row of a known table with a hidden column, then a row of an unknown object with a column at the same position. The second line's SQL_UNDO must contain that column. The test should also check that the unknown line comes out exactly as it came, followed by a comma and its undo, that unknown_obj is 1, and that hex_values does not include its values.

A second test should cover the stale count on both routes, by giving several lines of the same statement for a table with a differing DATA_OBJECT_ID. The first is read item by item, and later ones are probably matched against a shape once one has been made, so stale should equal the number of lines whichever route each one took. Comparing the whole CSV with what the program writes today is the best general check, since the output is meant to be the same byte for byte.

@@ -130,12 +130,13 @@
 
 /* The column of each item of a line of table t: its name, its kind and
  * whether it is hidden.  A column the dictionary lacks keeps quorvil's name
- * and its value in hex. */
+ * and its value in hex; so does every column of an object the dictionary
+ * lacks (t NULL). */
 static void name_items(DECODER *dc, const DICT_TABLE *t, const STATEMENT *st)
 {
     for (size_t i = 0; i < st->nitems; i++) {
         STMT_ITEM *it = &dc->items[i];
-        const DICT_COLUMN *c = find_column(t, it->col);
+        const DICT_COLUMN *c = t != NULL ? find_column(t, it->col) : NULL;
 
         it->hidden = c != NULL && c->hidden;
         it->out_name = c ? c->out : it->name;
@@ -144,8 +145,8 @@
 }
 
 /* What is written for every value of the line's n items; a value of a
- * hidden column is never written. */
-static void format_items(DECODER *dc, size_t n)
+ * hidden column is never written.  Returns how many values stay in hex. */
+static uint64_t format_items(DECODER *dc, size_t n)
 {
     uint64_t hex = 0;
 
@@ -157,7 +158,7 @@
         else if (!it->hidden)
             hex += !value_forms(dc, it);
     }
-    dc->hex_values += hex;
+    return hex;
 }
 
 /*
@@ -188,6 +189,44 @@
     *o++ = '\n';
     dc->opos = (size_t)(o - dc->obuf);
     return true;
+}
+
+/* A row line whose items are formatted, written into obuf: in the names of
+ * table t, or, when t is NULL, as it came with an SQL_UNDO in quorvil's. */
+static void write_row_line(DECODER *dc, const DICT_TABLE *t, const STATEMENT *st, SPAN rec, const SPAN *f)
+{
+    SPAN table = t != NULL ? t->out_token : st->table;
+    char *o = dc->obuf + dc->opos;
+    const char *end = out_end(dc);
+
+    if (t != NULL) {
+        o = out_at(dc, o, end, rec.p, (size_t)(f[6].p - rec.p));
+        o = out_at(dc, o, end, t->out_label.p, t->out_label.n);
+        o = OUT_LIT_AT(dc, o, end, ",");
+        o = out_at(dc, o, end, f[7].p, f[7].n);
+        o = OUT_LIT_AT(dc, o, end, ",");
+        // (o may be past end: out_at_slow fills obuf to its last byte)
+        o = write_redo(dc, o, end, st, table);
+    } else {
+        o = out_at(dc, o, end, rec.p, rec.n);
+    }
+    o = OUT_LIT_AT(dc, o, end, ",");
+    o = write_undo(dc, o, end, st, table);
+    o = OUT_LIT_AT(dc, o, end, "\n");
+    dc->opos = (size_t)(o - dc->obuf);
+}
+
+/* Counts a row line that is written; objd is its DATA_OBJD#, t its table or
+ * NULL when the dictionary lacks it. */
+static void count_row_line(DECODER *dc, const DICT_TABLE *t, uint64_t objd)
+{
+    if (t == NULL) {
+        dc->unknown_obj++;
+        return;
+    }
+    if (t->objd >= 0 && (uint64_t)t->objd != objd)
+        dc->stale++;
+    dc->decoded++;
 }
 
 void decode_line(DECODER *dc, SPAN rec)
@@ -246,9 +285,7 @@
     // shapes compare and copy past a piece's end, which the input buffer
     // keeps room for after every line
     if (t != NULL && in_ibuf && shaped_line(dc, t, kind, rec, f, body)) {
-        if (t->objd >= 0 && (uint64_t)t->objd != v[5])
-            dc->stale++;
-        dc->decoded++;
+        count_row_line(dc, t, v[5]);
         return;
     }
     if (!parse_statement(dc, body, &st) || st.kind != kind || st.objn != (int32_t)(uint32_t)v[4]) {
@@ -259,51 +296,15 @@
         dc->out_errno = ENOMEM;
         return;
     }
-    char *o;
-    const char *end;
-    if (t == NULL) {
-        // kind VK_HEX: every value stays as it came, and is not counted
-        dc->lit_len = 0;
-        for (size_t i = 0; i < st.nitems; i++) {
-            STMT_ITEM *it = &dc->items[i];
-            it->out_name = it->name;
-            it->kind = VK_HEX;
-            if (it->is_null)
-                null_forms(it);
-            else
-                value_forms(dc, it);
-        }
-        o = dc->obuf + dc->opos;
-        end = out_end(dc);
-        o = out_at(dc, o, end, rec.p, rec.n);
-        o = OUT_LIT_AT(dc, o, end, ",");
-        o = write_undo(dc, o, end, &st, st.table);
-        o = OUT_LIT_AT(dc, o, end, "\n");
-        dc->opos = (size_t)(o - dc->obuf);
-        dc->unknown_obj++;
-        return;
-    }
     name_items(dc, t, &st);
-    if (in_ibuf)
+    if (t != NULL && in_ibuf)
         make_shape(dc, t->objn, &st, body, t->out_token);
-    format_items(dc, st.nitems);
-    if (t->objd >= 0 && (uint64_t)t->objd != v[5])
-        dc->stale++;
-    SPAN table = t->out_token;
-    o = dc->obuf + dc->opos;
-    end = out_end(dc);
-    o = out_at(dc, o, end, rec.p, (size_t)(f[6].p - rec.p));
-    o = out_at(dc, o, end, t->out_label.p, t->out_label.n);
-    o = OUT_LIT_AT(dc, o, end, ",");
-    o = out_at(dc, o, end, f[7].p, f[7].n);
-    o = OUT_LIT_AT(dc, o, end, ",");
-    // (o may be past end: out_at_slow fills obuf to its last byte)
-    o = write_redo(dc, o, end, &st, table);
-    o = OUT_LIT_AT(dc, o, end, ",");
-    o = write_undo(dc, o, end, &st, table);
-    o = OUT_LIT_AT(dc, o, end, "\n");
-    dc->opos = (size_t)(o - dc->obuf);
-    dc->decoded++;
+    uint64_t hex = format_items(dc, st.nitems);
+    // without a table every value stays in hex, and is not counted
+    if (t != NULL)
+        dc->hex_values += hex;
+    write_row_line(dc, t, &st, rec, f);
+    count_row_line(dc, t, v[5]);
 }
 
 }  // namespace DECODE_ISA
